Texts sent to the status panes can vanish without a trace. That happens when no panes are installed, when a worker's text arrives after the panes have gone, when it cannot be queued, when the pane number does not exist, or when the pane's label is gone. Installing panes over others still in place is silent too. Someone asking why the status line stays empty has nothing to go on. We want diagnostics for these cases: warnings for likely mistakes, and quiet, switchable messages for normal situations. Pane texts can be server replies, so their wording must stay out of the log. What the panes show must not change.

`SetStatusPaneText` has two routes, and both end in the same test: if `g_pPanes.load()` returns a pointer, the text goes to `SetPaneText`, otherwise nothing happens. The result of `QMetaObject::invokeMethod` is ignored as well. Further down, `CStatusBarPanes::SetPaneText` returns without a word for a pane number below 0, for one at or above `kPaneCount`, and for a label whose `QPointer` is null. An empty status line therefore has several possible causes, and the code gives no way to tell them apart.

These causes do not deserve the same severity. Having no panes is a supported state: the handheld runs that way, and so do start-up and most tests. A warning there would be constant noise. A pane number outside the range, on the other hand, can only be a caller's mistake, and so probably is a second set of panes installed while another is still in place. I use one Qt logging category, `ui.statuspanes`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Qt already provides the filtering, so a hand-made switch or log file would only duplicate it.

The messages must not carry the pane text. Pane 0 receives server replies, and a reply or a welcome banner may contain things that do not belong in a log. The pane number and the length are enough to match a dropped text to the call that sent it. A comment beside the category records this rule, because adding the text would be a tempting later convenience.

The direct route and the queued route currently repeat the same lookup. If I added a message to each, the two could drift apart, so I move the lookup and its message into one helper, `DeliverPaneText`, which also receives the name of the route. The route matters when reading the log: a dropped "direct" text points at a program that has no panes at that moment, while a dropped "queued" text often means that the panes went away while a worker was still reporting. The lookup still happens when the queued call arrives, so the existing comment about that remains true.

Take `SetStatusPaneText(0, "230 Login successful.")` on the UI thread with nothing installed. Today the pointer test fails and the function returns silently. With the change, the text is still dropped, but with debug output enabled the log says that no panes are installed and that a direct text for pane 0 with length 21 was dropped. Now take pane 5 on an installed `CStatusBarPanes`, which has five panes. Today the range check returns silently; afterwards it still returns, but a warning gives the number 5 and the valid range 0 to 4.

In `SetPaneText` I split the combined condition in two, because the halves mean different things. The range check must stay first, since `m_vPanes[nPane]` may only be indexed once the number is known to be valid. A null label probably occurs only while the status bar is being torn down, so it gets a debug message rather than a warning.

`InstallStatusPanes` needs the previous pointer to recognise a replacement. I use `exchange` instead of a `load` followed by `store`, so the value compared is exactly the one replaced. Installing the same pointer again, or passing null when nothing is installed, produces no message. Replacing one non-null pointer with a different one warns, and the new panes still take over as they do now. For the queued route, `invokeMethod` returns false when it has no object to post to. That could happen if the application object disappears just after `IsUiThread` has answered, which is a narrow window but would lose the text, so it deserves a warning.

A test could install a Qt message handler and check that an out-of-range pane yields one warning containing the number but not the text. It should also check that a text sent without panes yields nothing by default and one debug message once the category is enabled. Replacing one recorder with another should warn, while removing it with null should not. The existing expectations on pane texts should hold unchanged, because each delivery and each drop happens under the same conditions as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <atomic>
@@ -13,12 +14,33 @@
 
 namespace
 {
+// Debug messages are off by default: running without panes is normal (the handheld, start-up, most tests).
+// Pane texts can be server replies: messages give their length, never their words.
+Q_LOGGING_CATEGORY(lcStatusPanes, "ui.statuspanes", QtInfoMsg)
+
 std::atomic<IStatusPanes*> g_pPanes{nullptr};
+
+// Hands a text to the installed panes. UI thread only; pszRoute tells in the log how the text got here.
+void DeliverPaneText(int nPane, const QString& strText, const char* pszRoute)
+{
+    if (IStatusPanes* p = g_pPanes.load())
+    {
+        p->SetPaneText(nPane, strText);
+        return;
+    }
+    qCDebug(lcStatusPanes) << "No panes installed: dropped" << pszRoute << "text for pane" << nPane
+                           << "of length" << strText.size();
+}
 }
 
 void InstallStatusPanes(IStatusPanes* pPanes)
 {
-    g_pPanes.store(pPanes);
+    const IStatusPanes* pPrevious = g_pPanes.exchange(pPanes);
+    if (pPrevious == pPanes) return;
+    if (pPrevious && pPanes)
+        qCWarning(lcStatusPanes) << "Panes installed while others were still in place: the new ones take over";
+    else
+        qCDebug(lcStatusPanes) << (pPanes ? "Panes installed" : "Panes removed");
 }
 
 IStatusPanes* InstalledStatusPanes()
@@ -30,17 +52,16 @@
 {
     if (IsUiThread())
     {
-        if (IStatusPanes* p = g_pPanes.load()) p->SetPaneText(nPane, strText);
+        DeliverPaneText(nPane, strText, "direct");
         return;
     }
     // The panes are looked up when the call arrives: they may have gone meanwhile.
-    QMetaObject::invokeMethod(
+    const bool bQueued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [nPane, strText]
-        {
-            if (IStatusPanes* p = g_pPanes.load()) p->SetPaneText(nPane, strText);
-        },
+        [nPane, strText] { DeliverPaneText(nPane, strText, "queued"); },
         Qt::QueuedConnection);
+    if (!bQueued)
+        qCWarning(lcStatusPanes) << "Could not queue a text for pane" << nPane << "of length" << strText.size();
 }
 
 } // namespace nsUi
@@ -86,7 +107,18 @@
 
 void CStatusBarPanes::SetPaneText(int nPane, const QString& strText)
 {
-    if (nPane < 0 || nPane >= kPaneCount || m_vPanes[nPane].isNull()) return;
+    if (nPane < 0 || nPane >= kPaneCount)
+    {
+        qCWarning(nsUi::lcStatusPanes) << "Pane" << nPane << "is outside 0 to" << kPaneCount - 1
+                                       << "- dropped a text of length" << strText.size();
+        return;
+    }
+    if (m_vPanes[nPane].isNull())
+    {
+        qCDebug(nsUi::lcStatusPanes) << "The label of pane" << nPane << "is gone: dropped a text of length"
+                                     << strText.size();
+        return;
+    }
     // One line, as high as the bar: a multi-line reply (a welcome banner) would otherwise push the bar up over
     // the window.
     QString strLine = strText;
